Update signals should go to the bus named in /tmp/dbus_env when that file names one, and otherwise to the daemon's own session bus. The private-bus test covers only a file that does name the bus, and it never sets the environment's address to a known value. A mistake in choosing the bus could therefore go unnoticed, and listeners would miss pairing and update states. Please have the tests show, on a real bus, that the file's address wins over the environment's, and that signals still arrive through the environment's bus when the file names no address or is missing.

UpdateSignal.h promises two things about where sendUpdateSignal sends. It uses the bus named in /tmp/dbus_env when that file names one, and otherwise the daemon's own session bus. PairingUpdateAndDisplayPortStatesReachTheBus checks the six values 20, 23, 20, 25, 21, 26 in the monitor's log. It does so with an env file that the fixture has filled with the private bus's address, so only the first half of that promise is exercised on a real bus.

Even that half is only partly pinned down. The test says nothing about what DBUS_SESSION_BUS_ADDRESS holds in the test's own environment. On a desktop it probably names the user's bus, while on a build machine it is probably unset. The precedence of the file over the environment is therefore tested only by accident of where the suite runs.

Suppose sendUpdateSignal sent nothing at all when the file holds just DBUS_SESSION_BUS_PID=12. The present test still sees its six values and passes, because its file always has an address. With the new case, the environment names the private bus, the file holds only that pid line, and value 21 is sent. The expected list is {21}, whereas the faulty version would give an empty list and the case would fail.

The opposite mistake is to let the environment win. If the environment names unix:path= followed by a path under the test root where no bus listens, and the file names the private bus, a signal with value 20 can reach the monitor only if the file is honoured. The expected list is {20}, and a version that preferred the environment would leave it empty. This case no longer depends on the machine's own session.

Setting the environment is the right lever because RunOptions::environment is described as extra entries that replace those of the same name. A command run without such an entry should therefore inherit the test process's own variables, dbus-send included. I considered checking the recorded RunOptions in RecordingOps instead, but that would tie the test to how the address is passed on. Watching the monitor checks what a listener actually gets, which is what this fixture is for.

The variable belongs to the whole process, so it must not leak into later tests. I put the change into a small scoped class, OwnBusAddress, which remembers the old value and restores it in its destructor. If the variable was unset before, the destructor unsets it again and does not leave an empty string behind. A scoped object also covers an ASSERT that returns early from the test body, and TearDown does not need to know about it.

setenv is not safe against another thread reading the environment at the same moment, and the handler fixture has a receive thread. The new cases send no request over the line and call sendUpdateSignal directly from the test's thread, so the receive thread should have nothing to handle while the variable changes. The object is also created only after SetUp has finished. The probes with value 99 therefore still go out under the environment the process started with.

There are two ways for the file to name no bus, and they are worth separating: the file exists without the assignment, or the file is gone. The first goes through BusAddressFromEnvFile, whose nullopt result for a lone pid line is already checked as a pure function. The second is probably decided earlier, when the file cannot be read. One test handles both in turn: it sends 21 with the pid-only file, waits for it, removes the file, sends 25, and expects {21, 25}. Waiting between the two means that a failure shows which step lost its signal.

All the private-bus tests need the same polling, which today sits inside the existing test. I move it into the fixture as waitForUpdates, which takes the number of values to wait for and keeps the limits of 100 rounds with 50 ms each. It still replaces the list with a fresh parse on each round, and on running out of rounds it returns whatever has come so far, so a failed comparison prints the actual values. The existing test asks for 6 and compares against the same list as before, so its check is no looser.

The comments at the top of the file also need to mention the environment, since they describe only the bus named in the env file. The statement that the env file must be there before the first signal stays right for the fixture's probes, but it should say so, because one new test later takes the address away on purpose. Only the tests change; if either new case failed, the fault would most likely lie in the way sendUpdateSignal chooses its bus.

@@ -1,5 +1,5 @@
 // Update signals on a private session bus named in the root's /tmp/dbus_env, as dbus-monitor
-// sees them; and the parsing of that file.
+// sees them; the choice between that bus and the environment's; and the parsing of that file.
 #include "HandlerFixture.h"
 #include "TextFiles.h"
 #include "UpdateSignal.h"
@@ -14,7 +14,9 @@
 // The fixture starts a private dbus-daemon, writes its address into dbus_env under the test root
 // and has dbus-monitor log what it sees to a file; realSignals makes RecordingOps run the real
 // dbus-send. updates() parses the values back out of that log. The env file must be there before
-// the first signal, and the monitor must be listening before the signals under test.
+// the first probe signal, and the monitor must be listening before the signals under test.
+// OwnBusAddress sets the session bus of the test's own environment, which counts only when the
+// env file names none.
 extern char** environ;
 
 namespace KFSYS::Test {
@@ -32,6 +34,31 @@
     EXPECT_EQ(BusAddressFromEnvFile("DBUS_SESSION_BUS_PID=12\n"), std::nullopt);
     EXPECT_EQ(BusAddressFromEnvFile("DBUS_SESSION_BUS_ADDRESS='unterminated\n"), std::nullopt);
 }
+
+// Sets the session bus address in the test's environment, which dbus-send inherits, and puts the
+// old state back at the end of the scope, also when an ASSERT returns early.
+class OwnBusAddress final {
+public:
+    explicit OwnBusAddress(const std::string& address)
+    {
+        if (const char* old = ::getenv(kName))
+            mOld = old;
+        ::setenv(kName, address.c_str(), 1);
+    }
+    ~OwnBusAddress()
+    {
+        if (mOld)
+            ::setenv(kName, mOld->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    OwnBusAddress(const OwnBusAddress&) = delete;
+    OwnBusAddress& operator=(const OwnBusAddress&) = delete;
+
+private:
+    static constexpr const char* kName = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<std::string> mOld;
+};
 
 class PrivateBus : public HandlerFixture {
 protected:
@@ -112,6 +139,17 @@
         }
         return values;
     }
+    // The same once there are count of them, or what has come after 100 rounds of 50 ms.
+    std::vector<int> waitForUpdates(size_t count)
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < 100 && seen.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Parsed afresh from the whole log, so seen is replaced, not added to.
+            seen = updates();
+        }
+        return seen;
+    }
 
     std::string mAddress;
     pid_t mBusPid = -1;
@@ -125,13 +163,27 @@
     ASSERT_FALSE(handler.paring_process(R"(#{"essid":"n","wifisec":"none"}#)"));
     EXPECT_EQ(request(Frame(2901), 2), Frame(2902));
     EXPECT_EQ(request(Frame(2801), 2), Frame(2803));
-    std::vector<int> seen;
-    for (int i = 0; i < 100 && seen.size() < 6; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Parsed afresh from the whole log, so seen is replaced, not added to.
-        seen = updates();
-    }
-    EXPECT_EQ(seen, (std::vector<int>{20, 23, 20, 25, 21, 26}));
+    EXPECT_EQ(waitForUpdates(6), (std::vector<int>{20, 23, 20, 25, 21, 26}));
+}
+
+TEST_F(PrivateBus, EnvFileBusWinsOverTheOwnSessionBus)
+{
+    // Nothing listens there: a signal sent to the environment's bus would be lost.
+    const OwnBusAddress own("unix:path=" + R("/tmp/no-bus"));
+    sendUpdateSignal(ops, 20);
+    EXPECT_EQ(waitForUpdates(1), (std::vector<int>{20}));
+}
+
+TEST_F(PrivateBus, OwnSessionBusWhenTheEnvFileNamesNone)
+{
+    const OwnBusAddress own(mAddress);
+    put("/tmp/dbus_env", "DBUS_SESSION_BUS_PID=12\n");
+    sendUpdateSignal(ops, 21);
+    EXPECT_EQ(waitForUpdates(1), (std::vector<int>{21}));
+    // And with no file at all.
+    ASSERT_TRUE(std::filesystem::remove(R("/tmp/dbus_env")));
+    sendUpdateSignal(ops, 25);
+    EXPECT_EQ(waitForUpdates(2), (std::vector<int>{21, 25}));
 }
 
 }  // namespace
